When a variable's or property list's text has a close bracket without its open bracket, the failed store always reports line 0, wherever the bracket stands. It should report the 0-based line holding that bracket, so the mistake can be found in a long text.

For a variable or a property list, `StoreItemText` passes the text through `OneLine`, which turns line breaks into blanks, and the reader takes the result as a single command line. If the reader leaves an error, the code sets the error text and `kFailed` and returns. It never sets `out.errorLine`, so the field keeps its default of 0. The declaration of `StoreItemText` promises the 0-based line of the text the error was found on, and for these two kinds that is true only when the mistake happens to be on the first line.

The line has to be worked out from `text` itself, because the reader sees only one line. Feeding it the separate lines would change what is read, since these items are meant to be one list across line breaks. I could ask the reader how far it got, but its position may already be past the bracket, so that would tie this code to the reader's lookahead. A stray close bracket is the one thing bad input makes the reader fail on, so a small scan for the first `]` that no earlier `[` opens is enough. Splitting with `LinesOf` keeps the numbering in step with the editor, with CR LF counted as one break.

Take a variable with `a` on the first line and `b ]` on the second. Today the outcome is `kFailed` with `errorLine` 0; afterwards it is `kFailed` with `errorLine` 1. With `[a` followed by `b] ]`, the depth goes from 1 to 0 and then below 0 on the second line, so the answer is again 1 instead of 0. A stray bracket on the first line still gives 0.

The scan runs only after the reader has failed, so it cannot reject a text that is accepted today. It counts every bracket character, and whether the reader ever takes one as part of a word still has to be checked. If the scan finds no stray bracket, it answers 0 as before. Tests should pin down both kinds, a list that spans lines before the stray bracket, and CR LF breaks.

@@ -42,6 +42,21 @@
     }
   }
   return lines;
+}
+
+// The 0-based line of the first close bracket without its open bracket, 0 when there is none.
+int StrayBracketLine(const ByteString& text) {
+  const std::vector<ByteString> lines = LinesOf(text);
+  // Carried from line to line: a list may span several of them.
+  int depth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const uint8_t c = lines[i][k];
+      if (c == '[') ++depth;
+      if (c == ']' && --depth < 0) return static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 // The whole text as one line: every line break a blank.
@@ -180,6 +195,9 @@
   if (ErrorState.ErrorCode) {
     SetErrorText(itemName);
     out.result = StoreResult::kFailed;
+    // The reader saw a single line, so the editor's line is found in the text itself; a stray
+    // close bracket is the only error that bad input gives here.
+    out.errorLine = StrayBracketLine(text);
     return out;
   }
   line = EmptyIfNil(line);
